Refuse requests whose count of values is outside what Modbus allows. Today a request passes the shape check as long as its length fits, so a read of 0 coils, a read of 65535 registers or a write of 1969 coils meets no objection there. The protocol sets a range for every function that carries a count, and a count outside it is wrong whatever the map holds. Such requests should get the illegal value exception before anything is looked up, including both counts of the combined read and write. Requests within the ranges, and functions without a count, should be treated as before.

The shape check compares a request's length with its function's row, and for the writes that carry data it also compares the byte count with the number of values. What it never asks is whether that number is one the protocol permits. A read row has zeros for `bytes_at`, `values_at` and `bits`, so a read is judged by its length of 5 alone and its count is not examined. The write rows do have `values_at`, but the number found there is only used to work out how many bytes should follow.

The protocol's ranges are fixed per function, with 1 as the lower end throughout. The upper end is 2000 for reading coils or discrete inputs, 125 for reading registers, 1968 for writing coils and 123 for writing registers. For function 23 it is 125 registers read and 121 written. None of this depends on the map, so it belongs with the other facts about a request's form. The header describes counts as still to be looked at after `none`, and that stays right as far as the map is concerned. Later code probably refuses many of these counts anyway, but the function that judges the form should not let them through.

I want the limits in the `functions` table, because everything else that the checks in `objection_to` need to know about a function is already there. A switch on the function number inside the check would be a second list to keep in step with the first. One limit per row is not enough, since function 23 carries two counts with different limits, so each row gets `most_read` and `most_written`. A 0 in either means that the request has no such count, which matches how 0 already means "nowhere" for `bytes_at`. The written count is found through the existing `values_at`. The read count always stands at place 3, after the function byte and a two-byte address, so a single constant is enough for it.

Two examples show the difference. The request 01 00 00 00 00 asks for 0 coils from address 0. It has the 5 bytes its row demands, so today the result is `none`; with the limits, 0 is below 1 and the result is `illegal_value`. The second is a write of 1969 coils with 247 data bytes. Today (1969 + 7) / 8 gives 247, the request length is 6 + 247, and the result is `none`. With the limits, 1969 exceeds 1968 and it becomes `illegal_value`. A write of 1968 coils with 246 bytes passes before and after.

The order of the checks matters. The count may only be read once the length is known to be right, because a truncated request may not contain places 3 and 4. I therefore keep `well_formed` as the first operand of `&&` and check the limits second. After it succeeds, a read has its 5 bytes, a write of several values has at least 6, and function 23 has at least 10, so its second count at places 7 and 8 is present too. A function that is unknown, or that writes where writing is not allowed, still gets `illegal_function`, because that return comes before either check.

Functions 5, 6 and 22 carry no count, so both of their limits are 0 and they are unaffected. That matters for function 5 in particular: place 3 holds the coil's value there, and switching a coil off puts 0 in it. Treating that as a count would refuse a perfectly good request. I leave the value itself alone, since whether it is acceptable is a separate question from how many values are named.

A test should pin both ends of the ranges: 0, 1, 2000 and 2001 for functions 1 and 2, and 0, 1, 125 and 126 for functions 3 and 4. Function 15 needs 0, 1968 and 1969 with matching data bytes, and function 16 needs 0 and 123. For function 23, each count should be wrong once while the other is right, so that neither check can hide the other. Switching a coil off with function 5 should still give `none`, and a forbidden write with a bad count should still give `illegal_function`.

@@ -18,20 +18,25 @@
     std::size_t bytes_at;
     /// Where the number of values stands that these bytes hold, and the bits of one.
     std::size_t values_at, bits;
+    /// The most values that a request may ask for; their number stands behind the first address.
+    /// 0: it names no such number.
+    int most_read;
+    /// The most values that a request may bring, their number standing at values_at; 0: as above.
+    int most_written;
 };
 
 // The registers' functions are served too: they say that there is no such address.
 constexpr function_row functions[] = {
-    {1, access::reads, 5, 0, 0, 0},     // read coils
-    {2, access::reads, 5, 0, 0, 0},     // read discrete inputs
-    {3, access::reads, 5, 0, 0, 0},     // read holding registers
-    {4, access::reads, 5, 0, 0, 0},     // read input registers
-    {5, access::writes, 5, 0, 0, 0},    // write one coil
-    {6, access::writes, 5, 0, 0, 0},    // write one register
-    {15, access::writes, 6, 5, 3, 1},   // write coils
-    {16, access::writes, 6, 5, 3, 16},  // write registers
-    {22, access::writes, 7, 0, 0, 0},   // mask a register
-    {23, access::writes, 10, 9, 7, 16}  // read and write registers
+    {1, access::reads, 5, 0, 0, 0, 2000, 0},      // read coils
+    {2, access::reads, 5, 0, 0, 0, 2000, 0},      // read discrete inputs
+    {3, access::reads, 5, 0, 0, 0, 125, 0},       // read holding registers
+    {4, access::reads, 5, 0, 0, 0, 125, 0},       // read input registers
+    {5, access::writes, 5, 0, 0, 0, 0, 0},        // write one coil
+    {6, access::writes, 5, 0, 0, 0, 0, 0},        // write one register
+    {15, access::writes, 6, 5, 3, 1, 0, 1968},    // write coils
+    {16, access::writes, 6, 5, 3, 16, 0, 123},    // write registers
+    {22, access::writes, 7, 0, 0, 0, 0, 0},       // mask a register
+    {23, access::writes, 10, 9, 7, 16, 125, 121}  // read and write registers
 };
 
 constexpr std::uint8_t write_one_coil = 5, write_coils = 15;
@@ -48,6 +53,17 @@
     return request.size() == row.length + bytes && bytes == (values * row.bits + 7) / 8;
 }
 
+/// Where the number of values to read stands: behind the function and the first address.
+constexpr std::size_t read_count_at = 3;
+
+/// Whether Modbus allows the numbers of values that a well-formed request names.
+bool within_limits(const function_row& row, std::span<const std::uint8_t> request) {
+    const auto allowed = [&](std::size_t place, int most) {
+        return most == 0 || (number_at(request, place) >= 1 && number_at(request, place) <= most);
+    };
+    return allowed(read_count_at, row.most_read) && allowed(row.values_at, row.most_written);
+}
+
 }  // namespace
 
 modbus_exception objection_to(std::span<const std::uint8_t> frame, bool may_write) {
@@ -55,7 +71,9 @@
     const auto row = std::ranges::find(functions, request[0], &function_row::function);
     if (row == std::end(functions) || (row->does == access::writes && !may_write))
         return modbus_exception::illegal_function;
-    return well_formed(*row, request) ? modbus_exception::none : modbus_exception::illegal_value;
+    // The numbers can be read only where the length is right.
+    const bool acceptable = well_formed(*row, request) && within_limits(*row, request);
+    return acceptable ? modbus_exception::none : modbus_exception::illegal_value;
 }
 
 coil_range coils_written_by(std::span<const std::uint8_t> frame) {
